A use can outlive its clip. If the use clip is stopped or replaced by another clip before it reports its end, the probe still counts the use as running. New uses are then ignored, and the player can stay held. Such a use should end like a finished one: pending event dropped, its hold released, the next use accepted, even when the user is not the current player. A use must also not release a hold that it no longer has, for example after every hold was dropped mid-clip and a dialogue took a new one.

The probe has room for one use at a time, and `probe.anim_running` is the gate. Both `probe_use` and `probe_use_with_value` return at once while it is set. The comment above `ProbeState probe` puts the duty on others: whatever ends the clip must clear the flag. That only works if every way of ending a clip reaches this code, and the present lines do not ensure that.

Two paths clear the flag during play. The callback handles event 0, and `probe_check_held_clip` handles a layer with `G3D_LAYER_FROZEN`. Neither covers a clip that is stopped, or whose layer is handed to a different clip. The animation player documents event 0 as the end of a layer, but its note on `generation` says that an advance whose layer is stopped or replayed reports no more of its events. So a clip cut short probably never calls `probe_anim_callback` with 0.

Take a use clip in layer 2 whose layer generation is 5 when it starts, with an event pending and a hold count of 1. Another clip stops it and takes the layer, so the generation becomes 7 and the flags are, say, 3 for active and blending. Under the present lines `probe_check_held_clip` tests 3 against 0x10, gets 0 and does nothing. `anim_running` stays true, the next `probe_use` returns early, and the count stays at 1. Under the new lines 7 differs from 5, so `end_use_clip` runs: the event becomes 0, the hold is released, and the next use is accepted.

The same check also returns early when the object is not `probe.user` or when `visual.player` is null. The second condition means that a user whose animation player has gone away can never be settled there. The first matters because uses are also started for actors through `probe_use(actor, 2)`, while the per-frame check is called with the player's object only. An actor's interrupted use would therefore block everyone's uses, and a hold that it took would stay on the player.

To recognise the clip I need more than the layer number, because a layer is reused. `AnimLayer::generation` fits well: it is bumped by play, stop and reset, and not by ordinary advancing as far as its comment says. I record it in `follow_use_clip` right after `aset_play_slot` returns, together with the animation player's pointer and the user's serial. The pointer catches a replaced or missing player. The serial catches an object slot that now holds something else, in the same way as `hit_serial` does for the target.

I considered testing whether the layer's flags are 0, or whether its callback is still `probe_anim_callback`. Flags of 0 miss the replaced layer, which is probably the common case, since a free layer is soon taken. The callback comparison depends on how the animation set code installs callbacks. The generation answers the actual question, which is whether this is still the same playback.

Another option is to have every caller that stops clips notify the probe. That spreads the duty over code that knows nothing about uses, and one forgotten caller brings the lock back. Comparing state on demand keeps the rule in one place. `ProbeState` is shared through its header, so the record is a file-local `UseClip` and the shared struct keeps its layout.

`use_in_progress` settles a lost clip and then answers whether a use is still running. Both entry points ask it instead of reading the flag, so a new use succeeds even if no frame check has run since the interruption. `probe_check_held_clip` calls it before it looks at `object`, so the player's frame also frees a hold left behind by an actor's use. The frozen test after it still applies only to the object passed in, as it does today.

I drop the pending event of a lost clip rather than send it. The use point was not reached, and `end_use_clip` already drops an event when a clip ends without one. Sending it would make an interrupted action take effect anyway. If the use point was passed before the interruption, the event is already gone and nothing is lost.

The callback itself must not ask whether the clip is lost. The animation player may bump the generation before it reports event 0, and a normal end would then look like a loss. The existing match on user and layer is enough there, because a clip that replaces ours has its own callback. There is one new case to guard, however. A script handler run by `probe_fire_event` can stop the clip and start another use, which the entry points now accept. The `release_hold` that follows would then take the new use's hold. I compare the `starts` counter before and after the handler and release only when no new clip has started.

There is a related fault in the hold count. `probe_busy_end` resets the count to 0 when it is 1 or lower, but it leaves `probe.hold_taken` set. Scripts can release the player at any time, and the player design code calls `probe_busy_end` in a loop until it returns 0. After that the use still believes that it owns a hold.

With values: a use takes the hold and the count is 1, then the loop drains it to 0. A dialogue calls `probe_busy_begin` and the count is 1 again. When the clip ends, the present code still finds `hold_taken` true, calls `probe_busy_end` and frees the player in the middle of the dialogue. With the new line the flag is cleared when the count reaches 0, so the end of the clip leaves the dialogue's count at 1. When the count is above 1, the early return leaves the flag alone, so a use nested with a dialogue still gives back its own hold.

`probe_level_start` also has to drop the record, otherwise a pointer from the previous level would stay in it. It therefore uses the same `forget_use_clip` as the normal end. When no animation player was recorded, `use_clip_lost` answers false, so the state is treated as running, just as now. One thing still has to be checked outside this code: whether the player's death sets the same held bit directly, because releasing a lost hold clears that bit just as a normal end does.

A test should start a use with a clip, stop its layer and confirm that `probe_check_held_clip` clears `anim_running`, the event and the hold. A second should replace the layer and call `probe_use` directly. A third should use an object other than the current player and pass the player to the frame check. A fourth should drain the holds mid-clip, begin a new one, end the clip and expect a count of 1. An undisturbed clip must still block a second use and send its event at the use point.

@@ -23,7 +23,9 @@
 // shared state, and probe_cast then tries a fan of rays until one meets something that answers an
 // event in the mask. The event goes out at once or waits for the use point of the user's clip,
 // while a counted hold keeps the current player in place. There is room for one use at a time: new
-// ones are ignored while a clip runs, so whatever ends the clip must clear anim_running.
+// ones are ignored while a clip runs. A clip that plays to its end finishes the use through its
+// callback. One that is stopped or replaced before that may report nothing, so the use remembers
+// which clip it started and ends as soon as the user's player no longer has it.
 ProbeState probe;
 
 namespace {
@@ -96,12 +98,53 @@
   probe_busy_end();
 }
 
+// The clip that the running use waits for. The layer number alone does not identify it, since the
+// player gives the layer to another clip once this one is stopped.
+struct UseClip {
+  const AnimPlayer* player;  // null when no clip is followed
+  uint32_t generation;       // of the layer, when the clip started
+  uint32_t user_serial;
+  uint32_t starts;  // use clips started so far; never reset, so a change means a new use
+};
+
+UseClip use_clip;
+
+void follow_use_clip(const GameObject* user, int32_t layer) {
+  probe.anim_running = true;
+  probe.anim_layer = layer;
+  use_clip.player = user->visual.player;
+  use_clip.generation = use_clip.player ? use_clip.player->layers[layer].generation : 0;
+  use_clip.user_serial = user->serial;
+  ++use_clip.starts;
+}
+
+void forget_use_clip() {
+  probe.anim_running = false;
+  probe.anim_layer = -1;
+  use_clip.player = nullptr;
+}
+
+// True when the clip was taken away before it reported its end: the user's slot holds another
+// object, the user has another player or none, or the layer was stopped or given to another clip.
+bool use_clip_lost() {
+  if (!probe.anim_running || !use_clip.player) return false;
+  const GameObject* user = probe.user;
+  // The recorded player may be freed by now, so it is read only while the user still has it.
+  if (user->serial != use_clip.user_serial || user->visual.player != use_clip.player) return true;
+  return use_clip.player->layers[probe.anim_layer].generation != use_clip.generation;
+}
+
 // The use clip is over: a pending event is dropped, the hold it took released.
 void end_use_clip() {
-  probe.anim_running = false;
-  probe.anim_layer = -1;
+  forget_use_clip();
   probe.event = 0;
   release_hold();
+}
+
+// Whether a use clip still runs. A lost one is ended first, as its own end would have done.
+bool use_in_progress() {
+  if (use_clip_lost()) end_use_clip();
+  return probe.anim_running;
 }
 
 // Plays the user's use clip with the event deferred to its use point; without
@@ -113,8 +156,7 @@
     probe_fire_event();
     return;
   }
-  probe.anim_running = true;
-  probe.anim_layer = layer;
+  follow_use_clip(user, layer);
   // A use that found nothing still plays its clip, but takes no hold, so the player can keep
   // moving.
   if (probe.event) {
@@ -143,14 +185,16 @@
   // 0 and the player is let go.
   if (probe.hold_count > 1) return --probe.hold_count;
   probe.hold_count = 0;
+  // No hold is left, so a use clip that still runs has none to give back. Otherwise its end would
+  // release a hold that someone else takes from here on.
+  probe.hold_taken = false;
   if (player_current_object) player_current_object->class_flags &= ~kHeldBit;
   return 0;
 }
 
 void probe_level_start() {
   reset(nullptr, 0);
-  probe.anim_running = false;
-  probe.anim_layer = -1;
+  forget_use_clip();
   probe.hold_taken = false;
   probe.hold_count = 0;
   if (player_current_object) player_current_object->class_flags &= ~kHeldBit;
@@ -164,13 +208,13 @@
   else if (mode == 1 && probe.mask_a && !probe.mask_b) mode = 2;
   uint32_t mask = mode == 2 ? probe.mask_a : mode == 1 ? probe.mask_b : (probe.ability & PROBE_ABILITY_MODE0);
   if (mode == 0 && !mask) speak_one_of(PROBE_LINE_NOTHING_A, PROBE_LINE_NOTHING_B);
-  if (!mask || probe.anim_running) return;
+  if (!mask || use_in_progress()) return;
   reset(object, 0);
   probe_cast(object, mask, mode);
 }
 
 void probe_use_with_value(GameObject* object, int32_t value) {
-  if (!object || probe.anim_running) return;
+  if (!object || use_in_progress()) return;
   // The mode follows whichever mask holds the take bit, with mask_a first. If neither does, the
   // mask is 0 and the cast below sends nothing.
   int32_t mode = (probe.mask_a & PROBE_BIT_TAKE) ? 2 : (probe.mask_b & PROBE_BIT_TAKE) ? 1 : 0;
@@ -223,10 +267,12 @@
   // to aset_clip_event.
   if (probe.anim_running && user == probe.user && layer == probe.anim_layer) {
     if (event == kUsePoint && probe.event) {
-      // The hold ends at the use point, but anim_running stays set until event 0, so no second use
-      // can start in the rest of the clip.
+      // The hold ends at the use point, but anim_running stays set until the clip ends or is lost,
+      // so no second use can start in the rest of the clip. The handler itself may stop this clip
+      // and begin another use; the hold then belongs to that one and is not released here.
+      uint32_t starts = use_clip.starts;
       probe_fire_event();
-      release_hold();
+      if (use_clip.starts == starts) release_hold();
     } else if (event == 0) {
       end_use_clip();
     }
@@ -235,10 +281,13 @@
 }
 
 void probe_check_held_clip(const GameObject* object) {
-  if (!probe.anim_running || !object || object != probe.user || !object->visual.player) return;
+  // A lost clip is ended whoever its user is: the hold is on the current player, and no other
+  // object has a frame that checks its use.
+  if (!use_in_progress()) return;
+  if (!object || object != probe.user || !object->visual.player) return;
   const AnimLayer& layer = object->visual.player->layers[probe.anim_layer];
-  // A frozen layer is treated as a finished clip, so that a pending event and its hold do not stay
-  // behind. player_update checks this each frame.
+  // The clip still has its layer here. A frozen layer is treated as a finished clip, so that a
+  // pending event and its hold do not stay behind. The player's frame checks this each time.
   if (layer.flags & G3D_LAYER_FROZEN) end_use_clip();
 }
 
